The achievement page does not start cleanly and can cut a coin animation short. When a second reward is claimed while the coins of the first are still flying, the first claim's timer hides them early. A claim interrupted by closing the page can leave scrolling off, and reopening the page does not turn it back on or return the list to the top.

Give the latest claim its full coin flight. Closing the page through its close control should end the flight. Opening the page should show no leftover coins, scroll normally and start at the first entry.

PlayGetReceiveAnm shows the coins, gives them their pictures, plays GoldStart2 and schedules HideAnmParent with invoke after kCoinFlight, which is 1.0 second. It does not look at calls scheduled earlier. The engine allows several pending calls of one name, so each claim adds another hide, and each hide acts on the same anmParent. A hide does not know which flight it belongs to.

Take a gold claim at 0 seconds and a diamond claim at 0.6 seconds. Today the second call changes the pictures to sp_demond and restarts the state, but the first hide is still due at 1.0, so the diamonds are visible for only 0.4 seconds. The second hide then comes at 1.6. If a third claim starts at 1.2, that hide cuts it to 0.4 seconds as well. After the change, the claim at 0.6 cancels the hide due at 1.0, and the coins stay until 1.6. A third claim at 1.2 moves the end to 2.2. The times can shift by a frame, because delayed calls run once per frame.

Queueing the flights would be another answer, so that the gold coins finish before the diamonds begin. I decide against it. A claim today changes the pictures and starts the animation immediately, and a caller may rely on that. A queue would also need state that the class does not have, and it would let the coins lag behind the claims. Letting the latest claim take over keeps the immediate response and needs only cancelInvoke before invoke.

I do not hide the coins when a new claim takes over. PlayGetReceiveAnm activates them anyway, and switching them off and on again in between would be a needless change of active state. So the takeover cancels only the pending call, while ending a flight both cancels the call and hides the coins. The second operation becomes EndCoinFlight, which opening and closing share. The name of the delayed call becomes the constant kHideCoins, because a cancel that spells the name differently from the invoke would silently do nothing.

The other half of the problem is opening the page. ShowLayer rebuilds itemList, sets the total count and refreshes from entry 0. Refreshing binds the rows again, but it does not move the list. It also leaves the vertical switch as it is. The rows turn scrolling off through SetScrolling(false) during a claim and turn it on again later. If the page closes in between, the later call probably never comes, and the next visit gets a list that cannot be scrolled.

The order of the steps matters here. ListView::scrollTo moves nothing and returns false while scrolling is off, so vertical has to be true before the list can go back to the top. StartAtFirst therefore sets the count, turns scrolling on, scrolls to entry 0 and then refreshes from 0. The final refresh stays because the entries may have changed even when the list is already at the top, and in that case scrolling alone might bind nothing.

As an example, say the last visit ended with 12 entries, entry 2 first in view and scrolling off. With the present lines, ShowLayer sets the count to 12 again and binds the rows again, but entry 2 is still first and the list is still locked. With the new lines, vertical is true and entry 0 is first. If there are no entries, I skip scrollTo, since there is no entry 0 to bring into view. The count still becomes 0 and the refresh still runs.

OnClose plays its sound and asks HandBookManager to close the page. I end the flight just before that request, and only when the manager exists, because otherwise the page is not closed. Whether anmParent lies under the object that gets hidden depends on the scene, so hiding the coins explicitly is safer than relying on the hierarchy. ShowLayer ends a flight too, which covers a page that was closed by some way other than OnClose.

The choice of pictures does not change: type 1 gives sp_demond and any other type gives sp_gold, while an image on the coin parent itself keeps its sprite. I move that loop into SetCoinPictures, so that PlayGetReceiveAnm reads as the steps of a flight. One thing still has to be checked in the row code: whether a claim animation can finish after the page has been reopened. The rows are already bound again by the present refresh, so this risk is not new, but scrolling is now available during that time.

A test should make two claims 0.6 seconds apart and check that the coins are visible shortly after 1.0 and hidden shortly after 1.6. Another should call OnClose during a flight with a HandBookManager present and expect hidden coins and no pending HideAnmParent call. A third should scroll down, call SetScrolling(false) and then ShowLayer, and expect firstIndex to be 0 and vertical to be true. It is worth repeating that last case with an empty list, where only the count and the switch matter.

@@ -1,8 +1,9 @@
 /*
  * Keeps itemList and the on-screen list in step and runs the coin animation of a claim. ShowLayer
  * rebuilds the entries, AddElement and DeleteElement change them one at a time, and the bind
- * callback set in created hands each row its index. The static _instance is set in created and
- * cleared by the destructor, so callers test it for null first.
+ * callback set in created hands each row its index. ShowLayer also starts a visit afresh: no coins
+ * left over from the last one, the scrolling on and the list at its first entry. The static
+ * _instance is set in created and cleared by the destructor, so callers test it for null first.
  */
 #include "rewards/AchievementLayer.h"
 
@@ -23,6 +24,32 @@
 // the flight short.
 constexpr double kCoinFlight = 1.0;
 
+// The delayed call that hides the coins; at most one is pending, that of the latest claim.
+constexpr const char* kHideCoins = "HideAnmParent";
+
+// Hides the coins now and drops the delayed call that would do it later.
+void EndCoinFlight(AchievementLayer& layer) {
+    layer.cancelInvoke(kHideCoins);
+    layer.HideAnmParent();
+}
+
+// Gives every coin `sprite`. The parent's own image, if it has one, keeps its sprite.
+void SetCoinPictures(engine::GameObject& coins, const std::string& sprite) {
+    for (auto* image : coins.getComponentsInChildren<engine::Image>(true))
+        if (&image->gameObject() != &coins) image->sprite = sprite;
+}
+
+// Shows the `count` entries of a new visit from the first one on, with the scrolling on.
+void StartAtFirst(engine::ListView& list, int count) {
+    list.setTotalCount(count);
+    // A claim cut off by closing the page may have left the scrolling off, and scrollTo moves
+    // nothing then.
+    list.vertical = true;
+    if (count > 0) list.scrollTo(0);
+    // The entries may be others than last time even where the list did not move.
+    list.refreshFrom(0);
+}
+
 }  // namespace
 
 AchievementLayer::~AchievementLayer() {
@@ -38,6 +65,7 @@
 }
 
 void AchievementLayer::ShowLayer() {
+    EndCoinFlight(*this);
     itemList.clear();
     if (const auto* achievements = ReadAchievementManage::_instance) {
         itemList = achievements->GetCurrentAchievementList();
@@ -46,22 +74,21 @@
         const auto claimed = achievements->GetCompleteAchievementList();
         itemList.insert(itemList.end(), claimed.begin(), claimed.end());
     }
-    if (auto* list = engine::componentOf<engine::ListView>(listView)) {
-        list->setTotalCount(static_cast<int>(itemList.size()));
-        list->refreshFrom(0);
-    }
+    if (auto* list = engine::componentOf<engine::ListView>(listView))
+        StartAtFirst(*list, static_cast<int>(itemList.size()));
 }
 
 void AchievementLayer::PlayGetReceiveAnm(int type) {
     engine::GameObject* coins = anmParent.get();
     if (!coins) return;
     coins->setActive(true);
-    // The parent's own image, if it has one, keeps its sprite.
-    for (auto* image : coins->getComponentsInChildren<engine::Image>(true))
-        if (&image->gameObject() != coins) image->sprite = type == 1 ? sp_demond : sp_gold;
+    SetCoinPictures(*coins, type == 1 ? sp_demond : sp_gold);
     coins->transform().setLocalPosition(glm::vec3(1.0f));
     PlayState(animator, "GoldStart2", 1);
-    invoke("HideAnmParent", kCoinFlight, [this] { HideAnmParent(); });
+    // The latest claim takes the coins over: the hide of an earlier one still in flight would cut
+    // this flight short.
+    cancelInvoke(kHideCoins);
+    invoke(kHideCoins, kCoinFlight, [this] { HideAnmParent(); });
 }
 
 void AchievementLayer::HideAnmParent() {
@@ -87,7 +114,10 @@
 
 void AchievementLayer::OnClose() {
     MusicManager::PlaySound("音乐音效/音效/按钮-2");
-    if (HandBookManager::_instance) HandBookManager::_instance->CloseAchievementLayer();
+    if (!HandBookManager::_instance) return;
+    // The coins need not lie under the object that closing hides.
+    EndCoinFlight(*this);
+    HandBookManager::_instance->CloseAchievementLayer();
 }
 
 void AchievementLayer::SetScrolling(bool on) {
